The picture tests check the shipped pictures but hardly the rules that deliver them. Nothing covers a missing pack file or pack lines that don't hold exactly three pictures. The flat list is compared at one index only, and that read runs past the end when a pack loads empty. A painted picture dropped from the list of names would mostly go unnoticed, and few unknown names are tried.

Please cover these cases, and check that two bears render wider than one. When a pack picture or card back repeats, the failure should also say where it occurred first.

The tests here are good at judging pictures once they have arrived: does the text shape to one picture, and is enough of it painted. They are weak on the steps before that, where a pack file becomes sets, sets become a flat list, and a sprite name becomes a canvas. Those steps have documented rules in the headers, and most of them are not pinned anywhere in these lines.

The most concrete weakness is in the pack test. The sizes of `sets` are checked with `EXPECT_GE` and `EXPECT_LE`, which report and carry on. The next hard stop is `ASSERT_EQ(flat.size(), sets.size() * 3)`, and then the test reads `flat[2]` and `sets[0]`. If a pack resource is missing, `loadPack` returns an empty vector, so the assertion compares 0 with 0 and passes. The test then indexes two empty vectors, which is undefined behaviour and may well end the process instead of leaving a readable failure.

That same comparison is also thin when everything loads. For a pack of 18 sets the flat list has 54 places, and only index 2 is looked at. A `flatPack` that swapped the two singles, or that put the wrong picture anywhere after the first set, would pass. Since the board deals from this list, the order of all its places matters.

A loop over the sets solves both problems at once. For set `i` it compares `flat[i * 3]` with `first`, `flat[i * 3 + 1]` with `second` and `flat[i * 3 + 2]` with `combined`. At `i` equal to 0 the last of these is exactly the old comparison, so no check is lost. With an empty pack the loop body never runs, and the failed lower bound of 15 remains as the clear message. I could turn the size checks into assertions instead, but then the first bad pack would end the test and the other packs would go unchecked.

The loader's own rules need input that the shipped files should not contain. `loadPack` promises to give an empty result for a missing resource and to skip lines that do not hold exactly three pictures. `Resources` accepts a root folder, so a test can supply its own pack file without touching the real resources. I want a small fixture that creates a folder under the test temp directory, writes the pack there and removes the folder afterwards.

Two details of that fixture matter. The folder name includes the test's name, because a test runner may start several tests as separate processes, and they must not delete each other's files. The pack is called `standard`, which is a real pack name, so the test does not depend on whether the loader accepts arbitrary names.

For the skipped lines I take a file with five lines: three pictures, two pictures, an empty line, four pictures, and three pictures again. Only the first and last qualify, so `sets.size()` must be 2 and the flat list must hold those six pictures in file order. Comparing the whole flat vector is the shortest way to state this, and it also catches a loader that cuts a four-picture line down to three. I leave out a line with an empty field between two bars, because the documented rule does not clearly say how it counts.

The painted pictures have a similar blind spot. The existing test walks over `allNames()` and paints whatever that list contains. If `@coin` disappeared from the list, the test would simply paint one picture fewer and still pass. Only the card backs are protected, because their number is compared with 5.

So the expected names have to come from somewhere other than the list under test. The header documents them and also offers `cardBackCount`, `backgroundCount` and `fireFrameCount`. I build the numbered names from those constants and write out the six single names. The test then asks that each one is listed and that the list has no repeats. I do not demand that the list holds nothing else, because a newly painted picture should not break this test merely by being new.

The refusal side deserves the same care. Today only `@back/5` and `@nothing` are tried, so a range check that is off by one for the fire frames would slip through. The first number past each documented range is the useful input: `@background/3`, `@table/3`, `@tableObjects/3` and `@fire/8`. I also add `coin` without its leading `@`, since `paint` promises nothing for names that are not its own. A loop that prints the name keeps each failure readable.

Failure messages are the other thing to improve while these checks are being reworked. Suppose the same picture stands in set 3 and set 12 of the standard pack. The present message names `standard set 12` and says that the picture appears twice in the pack, which leaves the reader to search the file for the other one. With a map from the picture to the place where it was first seen, the message says it is already in `standard set 3`. The condition itself stays the same, because `emplace` refuses an existing key just as `insert` does.

The card backs get the same treatment, with the pixel buffer as key and the sprite name as value. If `@back/3` were painted like `@back/1`, the present test would only report 4 where 5 is expected. The new one names both, and the final count of 5 stays in place because it also catches a back that is missing altogether. Whole pixel buffers as map keys are no heavier than they already are as set elements.

In the rejection test, two bears are only shown to fail `isSinglePicture`. `renderEmoji` is documented to return a surface as wide as what the sequence shaped to, so the pair must come out wider than a single bear. That ties the yes-or-no answer to something that is actually drawn. I compare only the widths with a strict greater-than, because the exact advance belongs to the installed font version.

I deliberately stop short of some tempting checks. Avatars may or may not be allowed to share a picture, and flame frames probably differ from each other, but neither is promised by the headers, so I would be testing an assumption. The remaining work is to correct the comments: the fixture's description counts two free tests, which will no longer be true, and the opening comment should mention the lists and names as well.

@@ -1,9 +1,16 @@
 // Every picture of every memo pack, every avatar and flag must come out of the emoji font
-// as one non-empty picture, and within a pack no single picture may repeat.
+// as one non-empty picture, and within a pack no single picture may repeat. The rules that lead
+// to a picture are checked too: which lines of a pack file count, the order of the flat list, and
+// which "@" names are painted.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/sdl/glyph_cache.h"
@@ -16,8 +23,9 @@
 // Checks the game's pictures by drawing them and counting visible pixels. The emoji tests share
 // one GlyphCache, opened once for the suite, and pass each picture through expectOnePicture, which
 // first asks whether the text shapes to one picture and then measures how much of the rendered
-// surface is painted. Two free tests need no cache: one searches for fonts in places that lack
-// them, the other paints every built-in picture in parallel and compares the card backs.
+// surface is painted. The other tests in this file need no cache: they read pack files written for
+// the purpose, search for fonts in places that lack them, compare the list of painted names with
+// the documented ones, and paint every built-in picture in parallel and compare the card backs.
 class PicturesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -71,6 +79,12 @@
 
 TEST_F(PicturesTest, CheckRejectsWhatTheFontCannotShapeAsOnePicture) {
     EXPECT_FALSE(glyphs_->isSinglePicture("\U0001F43B\U0001F43B"));  // two bears side by side
+    // A surface is as wide as what the text shaped to, so the pair has to be wider than one bear.
+    SurfacePtr one = glyphs_->renderEmoji("\U0001F43B");
+    SurfacePtr two = glyphs_->renderEmoji("\U0001F43B\U0001F43B");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_GT(two->w, one->w);
     SurfacePtr unassigned = glyphs_->renderEmoji("\U0001F6D8");
     // No surface at all and a surface painted less than a tenth both count as a rejection.
     EXPECT_TRUE(!unassigned || coverage(unassigned.get()) < 0.10);
@@ -87,21 +101,25 @@
         EXPECT_GE(sets.size(), 15u);
         EXPECT_LE(sets.size(), 21u);
         // Made anew for each pack, so two packs may share a picture.
-        std::set<std::string> seen;
+        std::map<std::string, std::string> seen;  // picture -> the set that had it first
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const std::string where = std::string(pack) + " set " + std::to_string(i + 1);
             for (const std::string* p : {&sets[i].first, &sets[i].second, &sets[i].combined}) {
                 expectOnePicture(where, *p);
-                EXPECT_TRUE(seen.insert(*p).second)
-                    << where << ": '" << *p << "' appears twice in the pack";
+                const auto [earlier, isNew] = seen.emplace(*p, where);
+                EXPECT_TRUE(isNew)
+                    << where << ": '" << *p << "' is already in " << earlier->second;
             }
         }
         // The flat list keeps the order the board deals from.
         const auto flat = pictures::flatPack(sets);
         ASSERT_EQ(flat.size(), sets.size() * 3);
-        // Each set takes three places in a row, so index 2 is the combined picture of the first
-        // set.
-        EXPECT_EQ(flat[2], sets[0].combined);
+        // Each set takes three places in a row: both singles, then the combined picture.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(flat[i * 3], sets[i].first) << "set " << i + 1;
+            EXPECT_EQ(flat[i * 3 + 1], sets[i].second) << "set " << i + 1;
+            EXPECT_EQ(flat[i * 3 + 2], sets[i].combined) << "set " << i + 1;
+        }
     }
 }
 
@@ -118,6 +136,47 @@
         EXPECT_EQ(flags[i].name, languages[i]);
         expectOnePicture("flag " + flags[i].name, flags[i].picture);
     }
+}
+
+// Reads a pack from a resource folder of its own, so that each test decides what the file holds.
+class PackFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, so that tests run side by side don't share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("gw-pack-" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Packs");
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    std::vector<pictures::MemoSet> loadWritten(const std::string& text) {
+        // The stream closes at the end of the statement, before the pack is read.
+        std::ofstream(root_ / "Packs" / "standard.txt", std::ios::binary) << text;
+        return pictures::loadPack(Resources(root_), "standard");
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(PackFileTest, AMissingPackIsEmpty) {
+    const auto sets = pictures::loadPack(Resources(root_), "standard");
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(pictures::flatPack(sets).empty());
+}
+
+TEST_F(PackFileTest, LinesWithoutExactlyThreePicturesAreSkipped) {
+    // Two pictures, an empty line and four pictures stand between two good lines.
+    const auto sets = loadWritten(
+        "\U0001F436|\U0001F431|\U0001F98A\n"
+        "\U0001F43B|\U0001F43C\n"
+        "\n"
+        "\U0001F43B|\U0001F43C|\U0001F428|\U0001F42F\n"
+        "\U0001F42E|\U0001F437|\U0001F438\n");
+    ASSERT_EQ(sets.size(), 2u);
+    const std::vector<std::string> expected{"\U0001F436", "\U0001F431", "\U0001F98A",
+                                            "\U0001F42E", "\U0001F437", "\U0001F438"};
+    EXPECT_EQ(pictures::flatPack(sets), expected);
 }
 
 TEST(Fonts, AMissingFontNamesThePackageToInstall) {
@@ -140,8 +199,28 @@
     EXPECT_TRUE(findFonts(files, error));
 }
 
+TEST(PaintedPictures, TheListHoldsEachDocumentedNameOnce) {
+    // Written out here, since a name lost from the list would otherwise just not be painted.
+    std::vector<std::string> documented{"@card/face", "@card/focus",  "@coin",
+                                        "@star",      "@shadow/card", "@bubble/tail"};
+    const auto addNumbered = [&documented](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) documented.push_back(prefix + std::to_string(i));
+    };
+    addNumbered("@back/", painted::cardBackCount);
+    addNumbered("@background/", painted::backgroundCount);
+    addNumbered("@table/", painted::backgroundCount);
+    addNumbered("@tableObjects/", painted::backgroundCount);
+    addNumbered("@fire/", painted::fireFrameCount);
+
+    const auto names = painted::allNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+    for (const std::string& name : documented)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
+}
+
 TEST(PaintedPictures, EachIsPaintedAndTheCardBacksDiffer) {
-    std::set<std::vector<std::uint32_t>> backs;
+    std::map<std::vector<std::uint32_t>, std::string> backs;  // pixels -> the first back with them
     const auto names = painted::allNames();
     std::vector<std::future<std::optional<PaintCanvas>>> jobs;
     // The jobs keep the order of the names, so job i belongs to name i whichever finishes first.
@@ -158,13 +237,18 @@
         // That is more than 0.5 % of the pixels for table objects and more than 2 % for the rest.
         EXPECT_GT(visible, static_cast<long>(cv->pixels().size()) / share)
             << name << " is (nearly) empty";
-        if (name.rfind("@back/", 0) == 0) backs.insert(cv->pixels());
-    }
-    // The set holds whole pixel buffers, so two backs painted alike would count once and leave
-    // fewer than five.
+        if (name.rfind("@back/", 0) == 0) {
+            const auto [earlier, isNew] = backs.emplace(cv->pixels(), name);
+            EXPECT_TRUE(isNew) << name << " is painted like " << earlier->second;
+        }
+    }
+    // The keys are whole pixel buffers, so two backs painted alike would count once and leave
+    // fewer than five, as would a back that is missing.
     EXPECT_EQ(backs.size(), 5u);
-    EXPECT_FALSE(painted::paint("@back/5"));
-    EXPECT_FALSE(painted::paint("@nothing"));
+    // The first number past each range, a name without its "@" and a name that never was.
+    for (const char* unknown : {"@back/5", "@background/3", "@table/3", "@tableObjects/3",
+                                "@fire/8", "coin", "@nothing"})
+        EXPECT_FALSE(painted::paint(unknown)) << unknown;
 }
 
 }  // namespace
